The x86-64 period kernels are meant to keep every row streaming by prefetching the page that the row needs next. That breaks down in the last 4096 columns of a row. There the prefetch lands at the start of the following row, which the same call has already read, so when several rows are summed together most of those prefetches are wasted. The next batch of periods then starts largely on cold pages. Near the end of a row, each row's prefetch should aim at the data the next batch will read, for any starting weight. Checksums must stay exactly the same.

The three x86-64 kernels, `sse2_columns`, `avx2_columns` and `avx512_columns`, share one inner loop shape. For each block of columns they walk down the rows, `kGeneratorPeriod` bytes apart, and call `prefetch_ahead<kPrefetchAhead>(row)` before adding the row's bytes. The distance is a fixed 4096 bytes. The comment above the constant promises that the next page of each row is asked for while this one is read, and that this keeps all the rows streaming.

That promise holds only while the address 4096 bytes ahead is still in the same row. Rows are contiguous periods of 32768 bytes, so from column 28672 onward the address falls into the next row, at column c - 28672. The kernels read all rows together from left to right, so that part of the next row was read earlier in the same call. The prefetch asks for bytes that are already consumed, and nothing asks for the pages that are really needed next.

Those pages belong to the next batch. `period_sum` takes up to 8 rows per call, and the checksum code passes it `data`, `rows` and a phase. Successive calls probably move through one contiguous buffer or mapping, so row r of this batch is followed in time by row r of the next batch, which lies `rows` rows further down. Past the end of a row the right distance is therefore 4096 plus `rows - 1` whole periods, because the plain 4096 already crosses one row boundary.

Numbers make this concrete. Take 8 rows and `first` equal to 0, at column 28672. Today row 0 prefetches offset 28672 + 4096 = 32768, the start of row 1, which was read in the first block. Row 7 prefetches offset 262144, which is the start of the next batch, but only for that batch's row 0. With the longer distance row 0 asks for 32768 + 7 * 32768 = 262144, and row 7 asks for 491520, the start of row 15. All eight rows of the next batch get their own first page requested, instead of one.

The kernel cannot work this out from its present arguments, because `periods` splits each row in two. The first call covers the columns up to the end of the weights, and the second starts `to_end` columns into the row and covers the remaining `first`. In the first call `columns` is not the distance to the row's end unless `first` is 0, so testing against `columns` would switch too early. I need to pass how many columns are left in the row from `data`: the whole period for the first call and `first` for the second. I call that `row_left`.

The second call shows why this matters. With `first` at 20000, `to_end` is 12768, and the switch belongs at absolute column 28672, which is c = 15904 counted from the second call's `data`. The condition `c + kPrefetchAhead < row_left` with `row_left` at 20000 turns false at exactly that value, so the first block starting at or after it uses the long distance. With `first` at 1000, every block of the second call is already in the last page. For row 0 of 8, its first prefetch goes today to offset 31768 + 4096 = 35864, inside row 1. With the longer distance it goes to 265240, which is column 3096 of the next batch's first row.

I considered prefetching the next batch's first page in a separate loop at the end of each call. That would issue all the requests in one burst just before they are needed, and more of them than the processor can have outstanding. Redirecting prefetches that are issued anyway keeps their number and spacing as they are and costs only one comparison per block. Dropping the prefetch in the last page would be simpler, but it would leave the next batch just as cold.

`prefetch_ahead` takes its distance as a template argument, and this distance depends on `rows`. Passing it a shifted pointer would not do, since that pointer could lie far beyond the data, and merely forming it is not allowed. So the file needs a small helper of its own that adds a run-time distance to the address as an integer, just as the existing prefetch does. The distance is the same for every row of a block, so it is computed once per block, outside the row loop.

A few edge cases need checking. With one row, `rows - 1` is 0 and the distance stays 4096, which is right because the next batch then starts at the very next row. If the next batch has fewer rows, or there is none, some addresses point past the data. A prefetch never faults, so this is harmless, and the last row's prefetch already goes past the data today. The price is a few useless requests at the end of the input. I also want a static assertion that the prefetch distance is smaller than a period, because the arithmetic crosses exactly one row boundary.

`plain_columns` has to take the extra argument too, since `periods` accepts any `ColumnKernel` as its template parameter. It issues no prefetch, so it leaves the parameter unnamed. The public signatures stay as they are: `periods` still has the shape that `PeriodSumKernel` requires, so the benchmark and the tests that go through `usable_period_kernels` are unaffected.

The result cannot change, because `row_left` feeds only the prefetch address and never a load or a sum. In `periods` I give the two partial sums names of their own, which lets each call show its own `row_left` clearly. They are still added as `std::uint32_t`, with the same wrap-around modulo 2^32.

A unit test cannot observe a prefetch, so it should pin down that every usable kernel gives the plain kernel's result for 1 to 8 rows. The starting weights should sit around the places where the row splits or the distance switches: 0, 1, 4095, 4096, 4097, 28672 and 32767. It is also worth running with a buffer that ends exactly after the last row, to confirm that no load follows the prefetch past the end. The effect on speed belongs in a benchmark that sums many consecutive batches from a mapping that is not in cache, since a single batch would not show it.

@@ -24,7 +24,11 @@
 // A column kernel: the sum of column_sum(c) * weight[c] for c below
 // `columns`, where column_sum(c) adds data[r * kGeneratorPeriod + c] over
 // the rows. Products are added with the checksum's wrap-around.
-using ColumnKernel = std::uint32_t (*)(const unsigned char*, std::size_t, const std::int16_t*, std::size_t);
+// The last argument, `row_left`, counts the columns from `data` to the end
+// of its row, never fewer than `columns`. It only steers the prefetching:
+// the sum does not depend on it.
+using ColumnKernel = std::uint32_t (*)(const unsigned char*, std::size_t, const std::int16_t*, std::size_t,
+                                       std::size_t);
 
 // Columns one at a time: the tail of every kernel.
 std::uint32_t plain_columns_tail(const unsigned char* data, std::size_t rows, const std::int16_t* weight,
@@ -38,8 +42,9 @@
     return total;
 }
 
+// Prefetches nothing, so it has no use for the end of the row.
 std::uint32_t plain_columns(const unsigned char* data, std::size_t rows, const std::int16_t* weight,
-                            std::size_t columns) {
+                            std::size_t columns, std::size_t /*row_left*/) {
     std::uint32_t total = 0;
     std::size_t c = 0;
     for (; c + kBlock <= columns; c += kBlock) {
@@ -57,10 +62,29 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 
-// The rows of a period lie 32 KiB apart, each in pages of its own that a
-// file mapping scatters in memory: the next page of each row is asked for
-// while this one is read, which keeps all the rows streaming.
+// The rows of a batch, the periods summed in one call, lie 32 KiB apart,
+// each in pages of its own that a file mapping scatters in memory: the page
+// that follows in each row's stream is asked for while this one is read,
+// which keeps all the rows streaming.
 constexpr std::uintptr_t kPrefetchAhead = 4096;
+static_assert(kPrefetchAhead < kGeneratorPeriod, "a prefetch crosses at most one end of a row");
+
+// How far ahead every row prefetches at column c, with `row_left` columns
+// from column 0 to the end of the row. Past that end lies the next row of
+// the same batch, whose start has been read already. What row r needs there
+// is row r of the next batch, `rows` rows further down: one of them is
+// crossed by kPrefetchAhead itself, the others are skipped. After the last
+// batch this points past the data, which a prefetch may do.
+[[gnu::always_inline]] inline std::uintptr_t prefetch_distance(std::size_t c, std::size_t rows, std::size_t row_left) {
+    const bool within_row = c + kPrefetchAhead < row_left;
+    return within_row ? kPrefetchAhead : kPrefetchAhead + (rows - 1) * kGeneratorPeriod;
+}
+
+// Like prefetch_ahead, for a distance known only at run time. The address is
+// made as a number here too, as a pointer must not go past the data.
+[[gnu::always_inline]] inline void prefetch_at(const unsigned char* row, std::uintptr_t distance) {
+    _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<std::uintptr_t>(row) + distance), _MM_HINT_T0);
+}
 
 // Every x86-64 has SSE2. It has no instruction to widen bytes with their
 // sign, so each byte is paired with itself and shifted back down. The sums
@@ -77,7 +101,7 @@
 }
 
 std::uint32_t sse2_columns(const unsigned char* data, std::size_t rows, const std::int16_t* weight,
-                           std::size_t columns) {
+                           std::size_t columns, std::size_t row_left) {
     __m128i total = _mm_setzero_si128();
     std::size_t c = 0;
     for (; c + kBlock <= columns; c += kBlock) {
@@ -85,9 +109,10 @@
         __m128i low1 = _mm_setzero_si128(), high1 = _mm_setzero_si128();
         __m128i low2 = _mm_setzero_si128(), high2 = _mm_setzero_si128();
         __m128i low3 = _mm_setzero_si128(), high3 = _mm_setzero_si128();
+        const std::uintptr_t distance = prefetch_distance(c, rows, row_left);
         const unsigned char* row = data + c;
         for (std::size_t r = 0; r < rows; ++r, row += kGeneratorPeriod) {
-            prefetch_ahead<kPrefetchAhead>(row);
+            prefetch_at(row, distance);
             sse2_add_row(low0, high0, row);
             sse2_add_row(low1, high1, row + 16);
             sse2_add_row(low2, high2, row + 32);
@@ -113,15 +138,17 @@
 }
 
 [[gnu::target("avx2")]] std::uint32_t avx2_columns(const unsigned char* data, std::size_t rows,
-                                                  const std::int16_t* weight, std::size_t columns) {
+                                                  const std::int16_t* weight, std::size_t columns,
+                                                  std::size_t row_left) {
     __m256i total = _mm256_setzero_si256();
     std::size_t c = 0;
     for (; c + kBlock <= columns; c += kBlock) {
         __m256i sums0 = _mm256_setzero_si256(), sums1 = _mm256_setzero_si256();
         __m256i sums2 = _mm256_setzero_si256(), sums3 = _mm256_setzero_si256();
+        const std::uintptr_t distance = prefetch_distance(c, rows, row_left);
         const unsigned char* row = data + c;
         for (std::size_t r = 0; r < rows; ++r, row += kGeneratorPeriod) {
-            prefetch_ahead<kPrefetchAhead>(row);
+            prefetch_at(row, distance);
             sums0 = _mm256_add_epi16(sums0, avx2_widen(row));
             sums1 = _mm256_add_epi16(sums1, avx2_widen(row + 16));
             sums2 = _mm256_add_epi16(sums2, avx2_widen(row + 32));
@@ -138,16 +165,18 @@
 }
 
 [[gnu::target("avx512bw")]] std::uint32_t avx512_columns(const unsigned char* data, std::size_t rows,
-                                                        const std::int16_t* weight, std::size_t columns) {
+                                                        const std::int16_t* weight, std::size_t columns,
+                                                        std::size_t row_left) {
     constexpr std::size_t kLanes = 32;
     __m512i total = _mm512_setzero_si512();
     std::size_t c = 0;
     for (; c + kBlock <= columns; c += kBlock) {
         __m512i low = _mm512_setzero_si512();
         __m512i high = _mm512_setzero_si512();
+        const std::uintptr_t distance = prefetch_distance(c, rows, row_left);
         const unsigned char* row = data + c;
         for (std::size_t r = 0; r < rows; ++r, row += kGeneratorPeriod) {
-            prefetch_ahead<kPrefetchAhead>(row);
+            prefetch_at(row, distance);
             low = _mm512_add_epi16(low, _mm512_cvtepi8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row))));
             high = _mm512_add_epi16(
                 high, _mm512_cvtepi8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + kLanes))));
@@ -167,7 +196,11 @@
 template <ColumnKernel columns>
 std::uint32_t periods(const unsigned char* data, std::size_t rows, const Weights& weights, std::size_t first) {
     const std::size_t to_end = kGeneratorPeriod - first;
-    return columns(data, rows, weights.data() + first, to_end) + columns(data + to_end, rows, weights.data(), first);
+    // The first part starts with the whole row ahead of it; the second starts
+    // to_end columns into the row, which leaves `first` of them.
+    const std::uint32_t before_wrap = columns(data, rows, weights.data() + first, to_end, kGeneratorPeriod);
+    const std::uint32_t after_wrap = columns(data + to_end, rows, weights.data(), first, first);
+    return before_wrap + after_wrap;
 }
 
 PeriodSumKernel fastest_kernel() { return usable_period_kernels().back().run; }
